Resizing the drawing window, clearing it and repainting it while AutoRedraw is off do far more work than the result needs. A resize writes many pixels two or three times and allocates a second large picture when it hides part of the drawing. The screen's picture is allocated anew on every clear. When memory runs out during a shrink, drawing that could have been kept is lost.

Please make these whole-picture repaints write each pixel of a picture about once and reuse memory that is already there. The resulting pictures must stay exactly as they are today.

The whole-picture operations in PixelSurface all stack layers that share the same upper-left corner: BackColor at the bottom, then the background picture, then m_kept, then the old drawing. Today each layer is painted completely and the next one is pasted over it. The result is right, but most of the lower layers' pixels are overwritten before anyone sees them.

resizeImage shows this best. It calls paintBackground on the new m_image, pastes m_kept if there is one, and then pastes old. keepBeyond repeats the pattern on its own picture: it makes grown, paints the background, pastes the previous m_kept, and finally pastes old into the result. While a user drags a window border this probably runs for many intermediate sizes, so the waste is repeated at each of them.

Take a surface at scale 1 with no background picture and nothing kept, shrunk from 300 x 200 to 200 x 200. keepBeyond allocates 60,000 pixels, fills them and pastes old over all of them, which is 120,000 writes. The new image is then filled, covered by m_kept and covered again by old, which is three times 40,000 writes. That makes 240,000 pixel writes to produce a 40,000-pixel image and a kept picture identical to the old one.

Because every layer starts at (0, 0), a row of the result is a simple sequence of runs. The topmost layer supplies columns up to its width, the next one continues from there if it is wider, and BackColor fills what remains. A helper that walks the rows this way writes each target pixel exactly once, and it handles the L-shaped case where old is wider than m_kept but less high. I prefer this to computing the newly exposed rectangles, because those need case analysis for each combination of layer sizes.

The shrink case can go further. If old covers everything in m_kept, or nothing is kept, the merged kept picture would be old, pixel for pixel. So resizeImage can move old into m_kept and compose the new image from it. In the example above the only writes left are the 40,000 for the new image, and the second allocation disappears. keepBeyond takes its picture by const reference, and that signature lives in the header, so the decision belongs in resizeImage.

Growing back is the mirror image. Going from 200 x 200 to 300 x 200, the present code allocates 60,000 pixels, fills them, pastes 60,000 kept ones and then 40,000 from old. But m_kept already has exactly the requested size, so pasting the current drawing onto it and making it m_image gives the same pixels for 40,000 writes and no allocation. This is valid only when the current image does not reach beyond the new size; otherwise its hidden part still has to be kept, and the general path must run.

The allocation failure inside keepBeyond deserves care too. When grown cannot be made, the function returns without touching m_kept, so m_kept still holds older pixels even where it is large enough for the newer drawing. A later enlargement would then bring back that older state. Pasting old into the existing m_kept, cut to its size, limits the loss to what lies outside it. Where old covers m_kept, no allocation is needed any more, so that loss goes away entirely.

startScreen replaces m_screen with a fresh copy of m_image every time, even when the sizes match. With AutoRedraw off, a program that clears and redraws in a loop pays for a large allocation on each Cls. When m_screen exists at the right size, pasting m_image into it gives the same contents. When the size differs, I release the old screen picture before asking for the new one, which lowers the peak memory use. switchTarget must then stop discarding m_screen before it calls startScreen, and should drop it only when drawing goes back to the persistent picture.

The operations that repaint everything also call prepare(). As far as I can tell, they need it only to carry a change of AutoRedraw into m_onScreen; the pen and kernel state probably plays no part in painting a background, and that is worth checking. The cost is that switching AutoRedraw off and then calling Cls copies a screen picture that showBackground immediately rebuilds. Each of these paths can instead finish with switchTarget(!props().AutoRedraw), which also replaces the repeated startScreen, attach and markAll sequence. The next shape still calls prepare() and finds the target already correct.

This has a few small side effects. If startScreen previously failed and drawing fell back to the persistent picture, the next clear or resize tries for a screen picture again, which I consider an improvement. setBackgroundPicture no longer switches the target before a possible std::bad_alloc, which agrees better with its promise to change nothing on failure. Finally, if a change of AutoRedraw is pending when the picture shrinks, the old size is no longer marked dirty first, so the dirty rectangle can be just the new picture.

Null pictures need explicit handling in the helper. Picture has defaulted moves, so a moved-from picture has no pixels but still reports its former size. The helper therefore tests isNull() as well as the dimensions, and resizeImage hands old over with std::exchange so that a genuinely empty picture stays behind. startScreen tests isNull() before comparing sizes for the same reason.

The order of the steps must preserve the existing guarantees. resizeImage promises that nothing has changed when it returns false, so on the general path the new picture is still made before any member is touched. The path that reuses m_kept allocates no persistent picture, so it cannot fail. setPixelScale keeps preparing its picture and background before changing anything; it merely loses its prepare() call.

I considered one private function that would rebuild everything for resizing, clearing and restoring alike. It would need a new declaration in the header, and restorePicture gets its pixels from a callback rather than from layers. A file-local helper for the layering and the existing switchTarget for the common ending cover what these paths really share.

Tests should compare complete pictures rather than count writes. Useful sequences are shrinking and growing back to the same size, and growing in one direction while shrinking in the other so that old and m_kept overlap only partly. Each should run with a background picture smaller than the window, and with AutoRedraw off, where shown() must equal image() after the resize. A test that draws on the screen, calls Cls and draws again should confirm that reusing m_screen leaves nothing of the earlier drawing behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,33 @@
 
 // Half-axes beyond this many pixels are drawn as this long; the image lies far inside.
 constexpr double kMaxRadius = 1e9;
+
+// Whether a picture of size `a` has pixels outside one of size `b`, both with their upper-left
+// corners at the same place.
+bool reachesBeyond(PixelSize a, PixelSize b) {
+    return a.width > b.width || a.height > b.height;
+}
+
+// Writes each pixel of `target` once: it shows the first of `layers` that reaches it, all of
+// them with their upper-left corners at (0, 0), and `ground` where none does. Null layers are
+// skipped; `target` is not one of them.
+void compose(Picture& target, std::initializer_list<const Picture*> layers, uint32_t ground) {
+    const int width = target.width();
+    for (int y = 0; y < target.height(); ++y) {
+        uint32_t* const row = target.row(y);
+        int done = 0;  // the columns written so far
+        for (const Picture* layer : layers) {
+            // A picture that was moved from still tells its old size, so ask for its pixels.
+            if (!layer || layer->isNull() || y >= layer->height()) continue;
+            const int end = std::min(layer->width(), width);
+            if (end <= done) continue;
+            const uint32_t* const from = layer->row(y);
+            std::copy(from + done, from + end, row + done);
+            done = end;
+        }
+        std::fill(row + done, row + width, ground);
+    }
+}
 
 const std::array<uint8_t, 8>& hatchFor(int fillStyle) {
     static const auto table = [] {
@@ -92,21 +120,23 @@
 
 // What Cls shows: BackColor with the background picture at the upper left.
 void PixelSurface::paintBackground(Picture& picture) const {
-    picture.fill(pixelFromRgb(props().BackColor));
-    if (m_background) picture.paste(*m_background);
+    compose(picture, {m_background.get()}, pixelFromRgb(props().BackColor));
 }
 
 void PixelSurface::showBackground() {
     m_kept = Picture();
     paintBackground(m_image);
-    if (m_onScreen) startScreen();
-    attach();
-    markAll();
-}
-
-// The screen's picture starts as a copy of the persistent one. Without memory for it, drawing
-// stays on the persistent picture.
+    switchTarget(!props().AutoRedraw);
+}
+
+// The screen's picture starts as a copy of the persistent one, in the memory it has already
+// when the size is the same. Without memory for it, drawing stays on the persistent picture.
 void PixelSurface::startScreen() {
+    if (!m_screen.isNull() && m_screen.size() == m_image.size()) {
+        m_screen.paste(m_image);
+        return;
+    }
+    m_screen = Picture();  // its memory is free again before the copy asks for more
     m_screen = m_image.copy();
     if (m_screen.isNull()) m_onScreen = false;
 }
@@ -138,12 +168,10 @@
 }
 
 void PixelSurface::Cls() {
-    prepare();
     showBackground();
 }
 
 void PixelSurface::setBackgroundPicture(SharedPicture picture, int pictureScale) {
-    prepare();
     if (picture && picture->isNull()) picture = nullptr;
     const bool given = picture != nullptr;
     SharedPicture oldSource = std::exchange(m_backgroundSource, std::move(picture));
@@ -176,7 +204,6 @@
     if (picture.isNull()) return false;
     SharedPicture background = backgroundAt(scale);
     if (!background && m_backgroundSource) return false;
-    prepare();
     m_image = std::move(picture);
     m_width = m_image.width();
     m_height = m_image.height();
@@ -187,12 +214,18 @@
     return true;
 }
 
+// Chooses the picture that drawing goes to and shows all of it anew. Whatever repaints or
+// replaces the persistent picture ends here too, so that the screen's picture follows it and
+// a change of AutoRedraw still waiting to be prepared costs no copy of its own.
 void PixelSurface::switchTarget(bool onScreen) {
     m_onScreen = onScreen;
-    // Drawing to the screen starts from what the window shows; back on the persistent
+    // Drawing to the screen starts from the persistent picture; back on the persistent
     // picture, what was drawn to the screen only is gone.
-    m_screen = Picture();
-    if (onScreen) startScreen();
+    if (onScreen) {
+        startScreen();
+    } else {
+        m_screen = Picture();
+    }
     attach();
     markAll();
 }
@@ -204,17 +237,20 @@
 
 // Keeps what the old picture holds beyond the new size, so that enlarging the window again
 // shows it. The kept picture grows to cover every size the window had since the last Cls.
+// When something is hidden here, there is a kept picture already and it reaches beyond the old
+// one: resizeImage keeps an old picture that covers it all without a copy.
 void PixelSurface::keepBeyond(const Picture& old, PixelSize size) {
-    if (old.width() <= size.width && old.height() <= size.height) return;
-    const PixelSize keptSize = m_kept.isNull() ? old.size()
-                                               : PixelSize{std::max(old.width(), m_kept.width()),
-                                                           std::max(old.height(), m_kept.height())};
+    if (!reachesBeyond(old.size(), size)) return;
+    const PixelSize keptSize{std::max(old.width(), m_kept.width()),
+                             std::max(old.height(), m_kept.height())};
     if (m_kept.size() != keptSize) {
         Picture grown = Picture::make(keptSize);
-        if (grown.isNull()) return;  // out of memory: the hidden part is lost
-        paintBackground(grown);
-        if (!m_kept.isNull()) grown.paste(m_kept);
-        m_kept = std::move(grown);
+        if (!grown.isNull()) {
+            compose(grown, {&old, &m_kept, m_background.get()}, pixelFromRgb(props().BackColor));
+            m_kept = std::move(grown);
+            return;
+        }
+        // Out of memory: only what lies outside the kept picture as it is gets lost.
     }
     m_kept.paste(old);
 }
@@ -227,7 +263,6 @@
         picture = Picture::make(size);
         if (picture.isNull()) return false;
     }
-    prepare();
     if (!picture.isNull()) m_image = std::move(picture);
     m_width = size.width;
     m_height = size.height;
@@ -239,30 +274,38 @@
     m_backgroundScale = std::clamp(parts.backgroundScale, 1, kMaxPixelScale);
     fill(m_image.bits(), m_image.stride());
     // What was drawn to the screen only is gone with the picture it was drawn on.
-    if (m_onScreen) startScreen();
-    attach();
-    markAll();
+    switchTarget(!props().AutoRedraw);
     return true;
 }
 
 bool PixelSurface::resizeImage(PixelSize pixels) {
     const PixelSize size = pictureSize(pixels, m_scale);
     if (size == m_image.size()) return true;
-    Picture resized = Picture::make(size);
-    if (resized.isNull()) return false;  // out of memory: the old picture stays
-    prepare();
-    Picture old = std::exchange(m_image, std::move(resized));
+    const bool backToKept = !m_kept.isNull() && m_kept.size() == size &&
+                            !reachesBeyond(m_image.size(), size);
+    if (backToKept) {
+        // The kept picture has the new size already: with the drawing on it, it is the new
+        // picture, and nothing lies beyond it.
+        m_kept.paste(m_image);
+        m_image = std::exchange(m_kept, Picture());
+    } else {
+        Picture resized = Picture::make(size);
+        if (resized.isNull()) return false;  // out of memory: the old picture stays
+        Picture old = std::exchange(m_image, std::move(resized));
+        const bool coversKept = m_kept.isNull() || !reachesBeyond(m_kept.size(), old.size());
+        if (coversKept && reachesBeyond(old.size(), size)) {
+            // Nothing of an earlier kept picture would show: the old picture is the kept one.
+            m_kept = std::exchange(old, Picture());
+        } else {
+            keepBeyond(old, size);
+        }
+        compose(m_image, {&old, &m_kept, m_background.get()}, pixelFromRgb(props().BackColor));
+        if (!reachesBeyond(m_kept.size(), size)) m_kept = Picture();
+    }
     m_width = size.width;
     m_height = size.height;
-    keepBeyond(old, size);
-    paintBackground(m_image);
-    if (!m_kept.isNull()) m_image.paste(m_kept);
-    m_image.paste(old);
-    if (m_kept.width() <= size.width && m_kept.height() <= size.height) m_kept = Picture();
     // A new size repaints the window: what was drawn to the screen only is gone.
-    if (m_onScreen) startScreen();
-    attach();
-    markAll();
+    switchTarget(!props().AutoRedraw);
     return true;
 }
 
